The refused win.ini write test stops once the failure is reported. It should also establish that calling AddIni again after win.ini accepts writes registers the cleaner, keeping programs the user has added since. Otherwise one refusal could silently cost the user that recovery.

The test that expects "Unable to write to win.ini" ends with two state checks: hookRegistered() is false and run() is still "user.exe". That pins down the harm a refusal must not do, but says nothing about what happens next. If AddIni left something behind when it failed, such as a stale copy of the user's value, these checks would still pass while a later call went wrong.

I continue from that state instead of writing a separate test, because the refusal is exactly the starting point I need and a new case would have to repeat its setup. The fake profile already supports this: failWrites(false) makes it accept writes again. I call AddIni directly, without dispatch, because this call should succeed, and an exception escaping from it should fail the test. AddIni's body lives elsewhere, but it probably reads Run afresh on each call, so the program itself should need no change.

Repeating the call with an unchanged Run would be a weak check, since a value remembered from the refused call would look the same as a fresh one. I therefore set Run to "user.exe,added.exe" before the second call. Under the present checks the final value is "user.exe" with the flag false. With the continuation, Run must become "user.exe,added.exe,C:\Korimba\CLEANER.EXE", the flag must be true, and the Korimba key must hold "user.exe,added.exe". A saved value of "user.exe" would reveal that the refused call had left its own reading behind.

The test should also go through removal, because a registration is only sound if it can be undone. After Encoding.bat is unlocked, RemoveIni must bring Run back to "user.exe,added.exe" and clear the flag. The existing checks on the message, the flag and the unchanged Run keep their place ahead of the second call, so the refusal is still verified on its own. The comment at the top of the file summarises what the tests check, so it should mention the repeated registration too.

@@ -5,7 +5,9 @@
  * AddIni is called while a lock exists and RemoveIni after it is deleted, and the entry stays
  * until no lock remains. The user's own Run value is saved under the Korimba key. The tests check
  * that restores keep edits made in the meantime, long values and refused writes, and that the path
- * named in the hook follows the security descriptors of the folders and the cleaner.
+ * named in the hook follows the security descriptors of the folders and the cleaner. They also
+ * check that a refused registration succeeds when AddIni is called again after win.ini accepts
+ * writes.
  */
 #include "app/MainForm.h"
 #include "fakes/ProgramFixture.h"
@@ -158,6 +160,19 @@
     EXPECT_EQ(backend.messageTexts(), std::vector<std::string>{"Unable to write to win.ini"});
     EXPECT_FALSE(Form1->hookRegistered());
     EXPECT_EQ(run(), "user.exe");
+    // The job still runs. Once win.ini accepts writes again, another AddIni must start from Run as
+    // it stands by then, with the program that the user has added since the refusal.
+    platform.profile.failWrites(false);
+    setRun("user.exe,added.exe");
+    Form1->AddIni();
+    EXPECT_TRUE(Form1->hookRegistered());
+    EXPECT_EQ(run(), std::string("user.exe,added.exe,") + kHook);
+    EXPECT_EQ(saved(), std::optional<std::string>("user.exe,added.exe"));
+    // The late registration is taken out again like any other.
+    unlock("Encoding.bat");
+    Form1->RemoveIni();
+    EXPECT_EQ(run(), "user.exe,added.exe");
+    EXPECT_FALSE(Form1->hookRegistered());
 }
 
 // Without Cleaner.exe no hook is added, and RemoveIni then leaves Run untouched.
